FPSCameraMode::PostUpdate runs every frame and does more work than the result needs. It writes the rig's pose in separate steps. During the hold after activation it also computes a direction from the angles, applies it, and then overwrites it with the target's forward. Turning the view looks up a rotation speed by name even for an axis with no input. Please cut this per-frame work, and position the rig the same way when it is aligned with the target. Position, view direction, hold timing, pitch limits and target hiding must stay as they are, apart from float rounding.

PostUpdate is the hot path of this mode. On a frame in the free view it calls rig.SetForward with the direction from rotX and rotY, and then rig.SetPosition with the eye point. On a frame inside the hold it does both of those and then also calls rig.LookAt towards the target's forward. That makes two world-space writes to the same transform in the first case and three in the second, although one final pose is wanted each time.

These writes are not free. In this engine a transform caches its world values and recomputes them lazily, a change of pose reaches whatever hangs below it, and the rig carries its cameras and its screen quad as children. LookAt also needs the rig's position to form a direction, so it probably forces a recomputation between two writes. Each write that is superseded in the same frame therefore marks a small hierarchy stale for nothing.

The trigonometry is wasted in the same way during the hold. Math::ToCartesian turns rotX and rotY into a vector, SetForward turns that vector into a rotation, and the LookAt at the end replaces the rotation. The existing comment even says that LookAt comes last in order to override the angles. The override is a matter of ordering only: the one input it waits for is activateTimeout after the frame's DeltaTime has been subtracted, and that subtraction depends on nothing computed above it.

So I decide first and write afterwards. I subtract DeltaTime, evaluate activateTimeout > 0.0f && Target into a local, pick either Target->Forward() or the direction of the angles, and hand the eye point and the direction to one small helper. The helper calls SetPositionAndRotation with Quaternion::LookRotation, which is the same conversion SetForward uses internally. The conditional operator evaluates only the chosen side, so a held frame never reaches ToCartesian.

FaceTargetWay has the same pattern of SetPosition followed by LookAt along the target's forward, so it uses the helper too. It is not a per-frame path, but leaving it alone would give the file two ways of aligning the rig with the target, and they could drift apart. The RotateCamera call after it stays, because it reads the angles back from the rig's new direction, and the pose is complete by then.

Going from LookAt to a direct direction has one numerical effect. LookAt receives eye + Target->Forward() and has to subtract the position again, which loses low bits when the eye is far from the origin. At an x of 1000 neighbouring floats are about 0.00006 apart, so the recovered direction can be off by roughly that much. Passing the forward vector directly avoids the round trip. The result is the same direction up to rounding, and if anything closer to the target's.

RotateCamera is the other part worth trimming. It reads RotationSpeedY and RotationSpeedX by name on every call, then multiplies by an input that may well be zero, for example when the player turns only sideways or a valid slot holds no movement. I guard each lookup with a test that its input component is not zero. The ToSpherical call and the ClampPitch call stay unconditional, because a zero input still has to load the angles from the rig and clamp the pitch. A speed missing from the configuration is consequently not consulted until its axis moves, which I consider harmless.

Two smaller repeats sit in PostUpdate. When HideTarget has changed, the setting is read once for the comparison and again for the assignment, so I keep it in a local inside the activateTimeout < 0.0f test. The Rotate slot is fetched once for Valid and again for its value. The second overload checks Valid again and then takes a Vector2 from the slot with std::get, so holding a reference to the slot and calling std::get<Vector2> directly gives the same value and the same failure for a wrong type.

A held frame shows the difference. Take activateTimeout at 1.0, a DeltaTime of 0.02, a rig and target both facing world forward, a Rotate input of (3, 0), a RotationSpeedX of 2 and pitch limits that include 0. Under both versions rotX becomes 3 * 2 * 0.01 = 0.06, rotY stays 0, activateTimeout becomes 0.98 and the rig ends up facing world forward at the eye point. Today that takes both speed lookups, one ToCartesian and three pose writes; afterwards it takes one speed lookup, no ToCartesian and one pose write. With activateTimeout at -0.5 instead, both versions end up facing 0.06 radians towards world right, and the pose writes drop from two to one.

I considered going further and rejected two options. Keeping configuration values between frames would save more lookups, but a value changed while the mode runs has to take effect on the next frame, and nothing here would tell the mode about such a change. Skipping SetFieldOfView when the rig already reports that value looks tempting as well, but the reported value is the main camera's, while the rig can hold several cameras and a screen scaled to the field of view. That call stays exactly as it is.

The boundaries need care. A timeout that lands exactly on 0 must use the angles, since the test is strictly greater than zero, and HideTarget must still be judged against the timeout before this frame's subtraction. A missing Target must fall through to the angles even while the timeout is positive. The one ordering I give up is that the eye point, and during the hold the target's forward, used to be read after the rig had turned. That could matter only if the target hung below the rig itself, which would be a strange setup for a camera that follows it.

A test should step the mode through the hold with a turning target and check the forward and position each frame, then cross into the free view and check that the angles take over on the same frame as before. It should also check that valid zero input still clamps a pitch outside the limits, and that input on one axis leaves the other angle at the rig's own. Directions should be compared with a small tolerance because of the rounding described above. Counting listener notifications on the rig would pin down the saving itself, provided the listener reads the pose each time it is told.

@@ -3,7 +3,8 @@
  * change of target both go through FaceTargetWay, which aligns the rig and then reads its angles
  * back, so that rotX and rotY agree with it. activateTimeout runs down in PostUpdate: while
  * positive it holds the view along the target's forward, and once negative it lets HideTarget take
- * effect.
+ * effect. PostUpdate runs every frame, so it settles on one direction first and then writes the
+ * rig's pose a single time, through PlaceRig.
  */
 #include "src/camera/modes/FPSCameraMode.h"
 
@@ -16,6 +17,9 @@
 
 #include "engine/core/Time.h"
 #include "engine/core/TypeInfo.h"
+#include "engine/math/Quaternion.h"
+
+#include <variant>
 
 namespace Game::Character::Modes {
 
@@ -27,6 +31,20 @@
 namespace {
 
 constexpr float RotationUnit = 0.01f;
+
+// Writes position and direction together: the cameras hang below the rig, and every separate write
+// would mark all of them stale again.
+void PlaceRig(engine::Transform& rig, const Vector3& eye, const Vector3& direction)
+{
+    rig.SetPositionAndRotation(eye, engine::Quaternion::LookRotation(direction));
+}
+
+Vector3 DirectionOf(float rotX, float rotY)
+{
+    Vector3 dir;
+    Math::ToCartesian(rotX, rotY, dir);
+    return dir;
+}
 
 } // namespace
 
@@ -41,8 +59,12 @@
 void FPSCameraMode::RotateCamera(const Vector2& input)
 {
     Math::ToSpherical(RigTransform().Forward(), rotX, rotY);
-    rotY += input.y * config->GetFloat("RotationSpeedY") * RotationUnit;
-    rotX += input.x * config->GetFloat("RotationSpeedX") * RotationUnit;
+    // The speeds are looked up by name, so an axis at rest skips its lookup. The clamp below applies
+    // in any case.
+    if (input.y != 0.0f)
+        rotY += input.y * config->GetFloat("RotationSpeedY") * RotationUnit;
+    if (input.x != 0.0f)
+        rotX += input.x * config->GetFloat("RotationSpeedX") * RotationUnit;
     ClampPitch(rotY, config->GetFloat("RotationYMin"), config->GetFloat("RotationYMax"));
 }
 
@@ -66,9 +88,7 @@
     if (!Target || !RigCamera || !config)
         return;
     cameraTarget = Target->Position();
-    const Vector3 eye = EyePoint();
-    RigTransform().SetPosition(eye);
-    RigTransform().LookAt(eye + Target->Forward());
+    PlaceRig(RigTransform(), EyePoint(), Target->Forward());
     // Zero input still loads the angles from the new direction and clamps the pitch.
     RotateCamera(Vector2::Zero());
 }
@@ -101,23 +121,23 @@
         return;
     // targetHide is the state last applied, so the meshes are switched only when the setting
     // changes.
-    if (activateTimeout < 0.0f && config->GetBool("HideTarget") != targetHide) {
-        targetHide = config->GetBool("HideTarget");
-        ShowTarget(!targetHide);
+    if (activateTimeout < 0.0f) {
+        const bool hide = config->GetBool("HideTarget");
+        if (hide != targetHide) {
+            targetHide = hide;
+            ShowTarget(!hide);
+        }
     }
     RigCamera->SetFieldOfView(config->GetFloat("FOV"));
-    if (InputManager->GetInput(InputType::Rotate).Valid)
-        RotateCamera(InputManager->GetInput(InputType::Rotate, Vector2{}));
-    Vector3 dir;
-    Math::ToCartesian(rotX, rotY, dir);
-    engine::Transform& rig = RigTransform();
-    rig.SetForward(dir);
-    const Vector3 eye = EyePoint();
-    rig.SetPosition(eye);
+    const auto& rotate = InputManager->GetInput(InputType::Rotate);
+    // The angles follow the input during the hold too, so that the free view starts from them.
+    if (rotate.Valid)
+        RotateCamera(std::get<Vector2>(rotate.Value));
     activateTimeout -= engine::Time::DeltaTime();
-    // Comes last in order to override the direction set from the angles above.
-    if (activateTimeout > 0.0f && Target)
-        rig.LookAt(eye + Target->Forward());
+    // Decided before the rig is touched, so that a held frame does not work out a direction from the
+    // angles only to replace it.
+    const bool holding = activateTimeout > 0.0f && Target;
+    PlaceRig(RigTransform(), EyePoint(), holding ? Target->Forward() : DirectionOf(rotX, rotY));
 }
 
 void FPSCameraMode::Declare(engine::Declaration<FPSCameraMode>& d) { d.Inherit<CameraMode>(); }
